Decay measurements are only understood as decimals. When a record holds a fraction such as "1/2" or "1 1/2", buildReportRow can derive neither the decay mark nor the No mark from it, and methodMarks even derives a No mark for a partial or full excavation where decay was measured. A form line that hides or denies decay is misleading. Please have the derived marks understand a proper fraction, with or without a whole number in front: any value above zero is decay, and "0/4" is no decay. Decimals, blanks and stored marks must keep their present results.

The derived marks depend on two helpers, hasDecay and isNoDecay, and both rely on parseHundredths alone. That function accepts a typed decimal with at most two fraction digits, so "1/2" and "1 1/2" give it nothing to return. hasDecay is then false. isNoDecay is false as well, because the text is neither blank nor readable as zero. The comment above isNoDecay already admits that such a row can end up without a derived excavation mark.

The two consumers fail differently. In buildReportRow, a decay_this of "1/2" with the method "Excavate" leaves excavateDecay and excavateNo both false under the first set of rules, so the line is silent. In methodMarks the No marks are the plain negation of decay, so the same kind of text in the field being judged produces a No mark. That second case is worse, since the form then states the opposite of what was measured. FormCells.cpp calls methodMarks for the tablet form, so the tablet can probably show that contradiction too.

I want the fix inside the shared helpers, so that both functions learn about fractions together. Extending parseHundredths is the other obvious route, but its contract is a strict decimal and other code may use it to validate typed input. Converting the fraction to hundredths locally is also possible, but these marks need only the sign of the value, and hundredths would turn 1/256 into zero. So I answer one question instead: is the text above zero, not above zero, or unreadable? A std::optional<bool> expresses exactly those three outcomes.

The new aboveZero tries parseHundredths first and turns to fractionAboveZero only when that fails. Any decimal readable today therefore takes the same path and gets the same answer: "0.5" is still decay and "0" is still no decay. hasDecay takes an unreadable text as false through value_or(false), and isNoDecay negates value_or(true), so unreadable text still satisfies neither. The blank test with trim stays in front in isNoDecay.

Take "1 1/2" with the method "Excavate" in decay_this. Today hasDecay returns false and so does isNoDecay, which leaves both excavation marks unset. With the new helpers the whole number 1 is already above zero, the numerator 1 is less than the denominator 2, and the result is true, so excavateDecay is set and excavateNo is not. For "0/4" both helpers also return false today. Afterwards the result is a readable false, so isNoDecay is true and the excavated pole gets its No mark.

I keep the accepted form narrow. The numerator must be less than the denominator, which rejects "3/2" as a likely slip and also rules out a zero denominator without a separate test. Each part must consist of digits, so "n/a", "-1/2" and "1/2/3" remain unreadable. I check for empty parts explicitly because the description of parseDigits does not settle what it returns for an empty text; without that check, "/2" might pass as zero. One space may separate the whole number from the fraction, and surrounding blanks are not stripped, which matches the strictness parseHundredths already has.

The stamp on stored marks must not change. measurementText compares texts, and normalising "1/2" to "0.5" there would void marks that are already saved. I leave its code alone and note in its comment that the texts go in as typed. Stored marks with a matching stamp are still returned first by methodMarks, so the new reading affects derived marks only.

Tests should pin "1/2" and "1 1/2" as decay and "0/4" as no decay, through buildReportRow in both layouts and through methodMarks for either value of judgeByEffective. They should also hold "1/0", "3/2", "/2" and "1/" as unreadable: no excavation mark from buildReportRow with an excavation method, but a No mark from methodMarks, as today. Whether the tablet's own input lets someone type a slash still has to be checked, though records from other sources could carry one regardless.

@@ -30,23 +30,48 @@
 
 bool isOne(const Inspection& record, const char* key) { return inspectionFieldText(record, key) == "1"; }
 
-bool hasDecay(const std::string& text) {
-    const auto value = parseHundredths(text);
-    return value && *value > 0;
+// Whether a proper fraction, "1/2" or "1 1/2", is above zero; nothing when the text is not one.
+// Only the sign matters for the marks, so the value is not turned into hundredths, where 1/256
+// would be lost as zero.
+std::optional<bool> fractionAboveZero(std::string_view text) {
+    const auto number = [](std::string_view digits) {
+        return digits.empty() ? std::nullopt : parseDigits(digits);
+    };
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view upper = text.substr(0, slash);
+    bool wholeAboveZero = false;
+    if (const auto space = upper.find(' '); space != std::string_view::npos) {
+        const auto whole = number(upper.substr(0, space));
+        if (!whole) return std::nullopt;
+        wholeAboveZero = *whole > 0;
+        upper.remove_prefix(space + 1);
+    }
+    const auto numerator = number(upper);
+    const auto denominator = number(text.substr(slash + 1));
+    // This comparison also turns away a zero denominator.
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return wholeAboveZero || *numerator > 0;
 }
 
-// Blank counts as no decay, but text that parseHundredths cannot read satisfies neither this nor
+// Whether a measurement, decimal or fraction, is above zero; nothing when it cannot be read.
+std::optional<bool> aboveZero(const std::string& text) {
+    if (const auto value = parseHundredths(text)) return *value > 0;
+    return fractionAboveZero(text);
+}
+
+bool hasDecay(const std::string& text) { return aboveZero(text).value_or(false); }
+
+// Blank counts as no decay, but text that aboveZero cannot read satisfies neither this nor
 // hasDecay, so such a row can end up without a derived excavation mark.
-bool isNoDecay(const std::string& text) {
-    const auto value = parseHundredths(text);
-    return trim(text).empty() || (value && *value == 0);
-}
+bool isNoDecay(const std::string& text) { return trim(text).empty() || !aboveZero(text).value_or(true); }
 
 }  // namespace
 
 // Stored stamps are compared with this text, so changing the order or choice of fields would void
 // the marks already stored. Quoting keeps neighbours apart: "12" before a blank differs from "1"
-// before "2".
+// before "2". The texts go in as typed, so rewriting "0.5" as "1/2" voids stored marks although
+// both mean decay.
 std::string measurementText(const Inspection& record) {
     std::ostringstream out;
     for (const auto& method : record.inspection_methods) out << std::quoted(method);
@@ -71,7 +96,7 @@
 }
 
 // The No marks are the plain negation of decay here, so an unreadable measurement counts as no
-// decay.
+// decay. A fraction such as "1/2" is readable and gives the decay marks.
 MethodMarks methodMarks(const Inspection& record, bool judgeByEffective) {
     if (auto stored = methodFlags(record)) return *stored;
     const bool partial = holdsAny(record, {"Partial Excavate", "Partial"});
@@ -114,8 +139,8 @@
     marks.visual = holdsAny(record, {"Visual"});
     marks.soundAndBore = holdsAny(record, {"Sound & Bore", "Sound and Bore"});
     const bool excavated = holdsAny(record, {"Partial Excavate", "Excavate", "Full Excavate"});
-    // A positive decay_this sets this mark whatever the methods are, while the No mark also needs
-    // an excavation method.
+    // A positive decay_this, decimal or fraction, sets this mark whatever the methods are, while
+    // the No mark also needs an excavation method.
     marks.excavateDecay = hasDecay(row.decayThis);
     marks.excavateNo = excavated && isNoDecay(row.decayThis);
 
